The timing part of the forcing benchmark spells out the same conversion from step number to model date in three separate loops, so a change to one can silently miss the others. State that conversion once there, with the digests and the work being timed unchanged.

StepRecords and the two timed loops, the one behind s_forcing and the one behind s_solver, all walk the steps of a set in the same way. Each computes n * set.tstep, passes it to JulianConvert with Options.julian_start_day and Options.julian_start_year, and hands the filled time_struct to the model. The three copies have to agree, because StepRecords digests the records of the same steps whose cost the forcing loop measures. If one copy changed its start date or step offset, the digest would describe a different run from the timed one, and nothing in these loops would reveal it.

I put the conversion into a small function, TimeOfStep, which takes the set and the step number and returns the time_struct. Each timed loop then shrinks to one line that shows only the call being measured. The alternative is a helper that owns the whole loop and takes the work as a callable. That would nest one lambda inside another in the MinSeconds calls, and StepRecords would need its digest loop wrapped as well. Sharing only the date keeps the loops plain. The run that checks the records probably steps the model in a loop of its own, and I keep to the timed part here.

The dates do not change. For a set with a tstep of 0.25, step 6 passes 1.5 days to JulianConvert both in the present loops and in TimeOfStep, with the same start day and year. Options is still read at each call, so the function uses whatever options are in force for the model being stepped.

One detail differs: each step gets a fresh time_struct instead of reusing one across the loop. The first step already starts from a fresh record today, so the loops already rely on JulianConvert to fill what the model reads. The conversion also stays inside the timed region, once per step as now, and returning the record by value should cost next to nothing beside an update of all the HRUs. The existing digests are the right test: the values from StepRecords must come out identical.

@@ -589,13 +589,18 @@
 
 bool g_smoke = false;
 
+// The model time at the start of step n of a set.
+time_struct TimeOfStep(const MethodSet &set, int n) {
+  time_struct tt;
+  JulianConvert(n * set.tstep, Options.julian_start_day, Options.julian_start_year, tt);
+  return tt;
+}
+
 // The records of the updates of a set's steps, untimed.
 RecordDigests StepRecords(CModel &m, const MethodSet &set) {
   RecordDigests d;
-  time_struct tt;
   for (int n = 0; n < set.nSteps; n++) {
-    JulianConvert(n * set.tstep, Options.julian_start_day, Options.julian_start_year, tt);
-    m.UpdateHRUForcingFunctions(Options, tt);
+    m.UpdateHRUForcingFunctions(Options, TimeOfStep(set, n));
     for (int k = 0; k < m.GetNumHRUs(); k++) { d.Add(*m.GetHydroUnit(k)->GetForcingFunctions()); }
   }
   return d;
@@ -616,18 +621,11 @@
   PrepareOptions(set);
   pM = BuildModel(shape, DaysOfData(set), false);
   const RecordDigests tuned = StepRecords(*pM, set);
-  time_struct tt;
   const double s_forcing = MinSeconds(repetitions, [&]() {
-    for (int n = 0; n < set.nSteps; n++) {
-      JulianConvert(n * set.tstep, Options.julian_start_day, Options.julian_start_year, tt);
-      pM->UpdateHRUForcingFunctions(Options, tt);
-    }
+    for (int n = 0; n < set.nSteps; n++) { pM->UpdateHRUForcingFunctions(Options, TimeOfStep(set, n)); }
   });
   const double s_solver = MinSeconds(repetitions, [&]() {
-    for (int n = 0; n < set.nSteps; n++) {
-      JulianConvert(n * set.tstep, Options.julian_start_day, Options.julian_start_year, tt);
-      MassEnergyBalance(pM, Options, tt);
-    }
+    for (int n = 0; n < set.nSteps; n++) { MassEnergyBalance(pM, Options, TimeOfStep(set, n)); }
   });
   std::vector<force_struct> plain(static_cast<size_t>(nHRUs));
   const double s_plain = MinSeconds(repetitions, [&]() { PlainWeighting(*pM, set.nSteps, plain); });
